When a drawing test passes a system colour, meaning a negative TColor, to the recording canvas, the picture shows the colour's index as a faint red. Such pixels cannot be compared with a real colour, and a tint computed over them starts from meaningless values. Frames, fills and the desktop should paint system colours as proper RGB values that are the same on every machine, with black for an index that names no system colour. Pixel then returns that RGB value. Ordinary colours must paint as before, and the recorded call lines must keep the raw value.

The recording canvas keeps a real picture so that tests can check pixels, and the header defines TColor with two meanings. A non-negative value holds red, green and blue in its three low bytes, while a negative value names the system colour whose index is its lowest byte. SetPixel knows only the first meaning. It shifts the value by 16 and by 8 and stores the resulting bytes, whatever the sign is.

For a system colour this gives a plausible but wrong pixel. Take 0x8000000F, which is system colour 15, the button face. Bits 16 to 23 are 0, bits 8 to 15 are 0 and the low byte is 15, so SetPixel stores the bytes 0, 0, 15 and Pixel returns RgbColour(15, 0, 0). That is the index read as an amount of red. A test that compares this pixel with a light grey fails, and a test that expects 15 in red pins an accident.

The error also spreads beyond single pixels. CopyToBitmap hands out areas of the same buffer, so a caller that tints an area through Pixels() computes from those index bytes. A tint over a button face would start from almost black instead of light grey, and its result would say little about the real drawing.

The conversion belongs in SetPixel, because its comment already describes it as the place where frames and fills drop pixels outside the picture, and PaintDesktop probably paints through it as well. Converting there gives all of them the same rule, including a canvas whose desktop colour is itself a system colour. Converting in Pixel instead cannot work: the stored bytes no longer carry the sign, so a stored 15 in red could be system colour 15 or a genuine dark red. It would also leave the copied bitmaps wrong.

The RGB values need a source. Asking the platform for its current system colours would make the expected pixels depend on the theme of the machine that runs the tests, which is the wrong property for a unit test. I therefore use a fixed table, SystemColours, indexed as the platform numbers its system colours and filled with the platform's classic grey scheme. The exact shades matter less than their being fixed and telling the main roles apart. Several roles still share a shade, as they do in that scheme, so a pixel check cannot separate a menu from a button face; the call line still can.

With the table, 0x8000000F becomes RgbColour(212, 208, 200). SetPixel stores blue 200, green 208 and red 212, and Pixel returns the same RGB value. System colour 5, the window background, becomes RgbColour(255, 255, 255), which equals clWhite, where it gives RgbColour(5, 0, 0) today. An ordinary colour such as clSilver is not negative, so RgbValue returns it unchanged and the stored bytes are the same as now.

The table covers the indices 0 to 30. The lowest byte can hold anything up to 255, so RgbValue has to check the index before it reads the table. For a larger index it returns clBlack, so 0x800000C8, with index 200, paints black instead of RgbColour(200, 0, 0). Index 25 has no role in the platform's numbering, and its entry is black for the same reason. Throwing would be stricter, but SetPixel is lenient already, since it silently drops pixels outside the picture.

Describe stays as it is. It prints the raw value, so 0x8000000F appears as 8000000F in a call line, and that is useful because it shows that the caller asked for a system colour and not for a particular grey. Resolving the colour there would lose this information and change texts that tests may compare. The comment needs more care, though: it says that the byte in bits 16 to 23 is the one SetPixel stores as blue, and that will hold for RGB values only. The comments on Pixel and SetPixel and the overview at the top also have to mention the conversion.

The form tests compare pixels with expected colours and also compare two canvases with each other. Comparing two canvases is safe, because equal calls still give equal pictures. A check that expects a system colour's index in the red channel would change its result; there is probably none, since such a value means nothing, but this still has to be checked.

A test should fill a small rectangle with static_cast<TColor>(0x8000000F) and expect RgbColour(212, 208, 200) inside it, together with a call line that ends in 8000000F. It should also pin index 30 as the last entry, index 31 as black, and one ordinary colour as unchanged. A canvas whose desktop is a system colour is worth one more case, as is the content of a bitmap copied from it.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording canvas. Each drawing call adds a readable line to calls, and frames,
  * fills and PaintDesktop also paint into a 32-bit buffer whose rows are packed with no padding.
- * Each pixel is stored as blue, green, red and one unused byte. CopyToBitmap and CopyFromBitmap
+ * Each pixel is stored as blue, green, red and one unused byte. A negative colour names a system
+ * colour and is painted as that colour's RGB value from a fixed table, while the call line keeps
+ * the value as it was passed. CopyToBitmap and CopyFromBitmap
  * move rectangles between this buffer and a MemoryBitmap of the same layout, so a caller can take
  * an area, change it through Pixels() and put it back. Line and TextOut only record. Text sizes
  * come from Font_.Size scaled by DpiScale at Dpi_, and Describe gives the shared text form of
@@ -29,6 +31,50 @@
     std::vector<std::uint8_t> Bits;
 };
 
+// The RGB values of the system colours, indexed as the platform numbers them. They are the classic
+// grey scheme and not the colours of the machine, so that a test sees the same pixels everywhere.
+constexpr TColor SystemColours[] = {
+    RgbColour(212, 208, 200), // 0: scroll bar
+    RgbColour(58, 110, 165),  // 1: desktop
+    RgbColour(10, 36, 106),   // 2: active caption
+    RgbColour(128, 128, 128), // 3: inactive caption
+    RgbColour(212, 208, 200), // 4: menu
+    RgbColour(255, 255, 255), // 5: window
+    RgbColour(0, 0, 0),       // 6: window frame
+    RgbColour(0, 0, 0),       // 7: menu text
+    RgbColour(0, 0, 0),       // 8: window text
+    RgbColour(255, 255, 255), // 9: caption text
+    RgbColour(212, 208, 200), // 10: active border
+    RgbColour(212, 208, 200), // 11: inactive border
+    RgbColour(128, 128, 128), // 12: application workspace
+    RgbColour(10, 36, 106),   // 13: highlight
+    RgbColour(255, 255, 255), // 14: highlight text
+    RgbColour(212, 208, 200), // 15: button face
+    RgbColour(128, 128, 128), // 16: button shadow
+    RgbColour(128, 128, 128), // 17: grey text
+    RgbColour(0, 0, 0),       // 18: button text
+    RgbColour(212, 208, 200), // 19: inactive caption text
+    RgbColour(255, 255, 255), // 20: button highlight
+    RgbColour(64, 64, 64),    // 21: dark shadow
+    RgbColour(212, 208, 200), // 22: light edge
+    RgbColour(0, 0, 0),       // 23: tooltip text
+    RgbColour(255, 255, 225), // 24: tooltip background
+    RgbColour(0, 0, 0),       // 25: not used
+    RgbColour(0, 0, 128),     // 26: hot-tracked item
+    RgbColour(166, 202, 240), // 27: active caption gradient
+    RgbColour(192, 192, 192), // 28: inactive caption gradient
+    RgbColour(10, 36, 106),   // 29: menu highlight
+    RgbColour(212, 208, 200), // 30: menu bar
+};
+
+// Turns a system colour (a negative value with the index in its lowest byte) into its RGB value.
+// An index past the table gives black, and any other colour is returned unchanged.
+TColor RgbValue(TColor colour) {
+    if (colour >= 0) return colour;
+    const auto index = static_cast<std::size_t>(colour & 0xFF);
+    return index < std::size(SystemColours) ? SystemColours[index] : clBlack;
+}
+
 } // namespace
 
 // Writes "Left,Top-Right,Bottom", so {0, 30, 359, 245} becomes "0,30-359,245". The same form is
@@ -38,8 +84,9 @@
            std::to_string(rect.Bottom);
 }
 
-// Prints the raw value as upper-case hex, padded to six digits. The byte in bits 16 to 23 (the one
-// SetPixel stores as blue) comes first and the low byte (red) comes last.
+// Prints the raw value as upper-case hex, padded to six digits. In an RGB value the byte in bits 16
+// to 23 (the one SetPixel stores as blue) comes first and the low byte (red) comes last. A system
+// colour is not resolved here: 0x8000000F prints as "8000000F", not as the RGB value painted for it.
 std::string Describe(TColor colour) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
@@ -53,21 +100,23 @@
       Font_(std::move(font)) {}
 
 // Precondition: (x, y) must lie inside the picture, because unlike SetPixel this does no range
-// check. The stored blue, green, red order is reversed into RgbColour.
+// check. The stored blue, green, red order is reversed into RgbColour. A pixel painted with a system
+// colour reads as its RGB value, not as the negative value that was passed in.
 TColor RecordingCanvas::Pixel(int x, int y) const {
     const std::uint8_t* p = Bits_.data() + (static_cast<std::size_t>(y) * Width_ + x) * 4;
     return RgbColour(p[2], p[1], p[0]);
 }
 
 // Pixels outside the picture are dropped silently, so frames and fills may reach past the edges.
-// Bits 16 to 23 go to byte 0 and the low byte goes to byte 2, and the fourth byte is never
-// written.
+// A system colour is resolved to its RGB value first. Bits 16 to 23 of that value go to byte 0 and
+// the low byte goes to byte 2, and the fourth byte is never written.
 void RecordingCanvas::SetPixel(int x, int y, TColor colour) {
     if (x < 0 || y < 0 || x >= Width_ || y >= Height_) return;
+    const TColor rgb = RgbValue(colour);
     std::uint8_t* p = Bits_.data() + (static_cast<std::size_t>(y) * Width_ + x) * 4;
-    p[0] = static_cast<std::uint8_t>(colour >> 16);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour);
+    p[0] = static_cast<std::uint8_t>(rgb >> 16);
+    p[1] = static_cast<std::uint8_t>(rgb >> 8);
+    p[2] = static_cast<std::uint8_t>(rgb);
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix matches and returns every call.
